The evaluation gate tests claim that a deferred task holding an old ticket does nothing, but they only try an old ticket when no run is pending. A gate that ignored the ticket number would still pass. Make both ticket cases also present an old ticket while a newer deferred run is waiting, and confirm that the newer run stays claimable by its own ticket.

The two gate cases check `claim` with ticket 1 after it has lost its meaning, but always at a moment when nothing is pending. In the burst case, the second claim of ticket 1 at T0 + 100 ms follows a successful claim, so the entry is already idle. In the expired-window case, `gate.entry(k)->pending` is asserted false just before ticket 1 is claimed at T0 + 160 ms. Both refusals therefore follow from the idle state alone, and the ticket number is never what decides the result.

That makes "the stale task does nothing" a weaker check than it reads. Suppose `claim` returned true for any pending entry and never compared tickets: every present expectation on `claim` would still hold. The failure this hides is a real one for a deferred task. A task that wakes late could take the run that belongs to a newer task, so the evaluation would start before its window ends and the newer task would find nothing to claim.

The gate's contract says that a claim succeeds only while the entry still waits for that exact ticket, so the expected results follow directly from it. I extend the two existing cases because each already reaches the state just before the interesting one. The burst case ends with ticket 2 waiting, and the expired-window case needs only one more trigger. A scenario driven by real timers would have to hold one task asleep past another's scheduling, which is harder to control than passing instants straight to the gate.

In the burst case, ticket 2 is handed out at T0 + 150 ms. Claiming ticket 1 at T0 + 160 ms must give false, whereas a gate that ignores tickets gives true there. A trigger at T0 + 170 ms must still be skipped, which shows that the refused claim left the deferred run waiting. Ticket 2 then claims at T0 + 200 ms, and a trigger at T0 + 220 ms defers by 80 ms with ticket 3, because the new window ends at T0 + 300 ms.

The expired-window case covers a ticket that was replaced instead of used. The immediate run at T0 + 150 ms opens a window, so a trigger at T0 + 180 ms defers by 70 ms. Its ticket must be 2, since the counter covers every deferred evaluation ever scheduled and an immediate run should not restart it. When ticket 1 is claimed at T0 + 200 ms, the result must be false, and the entry must keep `pending`, `generation` 2 and a `last_run` of T0 + 150 ms. Checking those fields matters because a refused claim that still altered the entry would be just as harmful as an accepted one. Finally, ticket 2 claims at T0 + 250 ms and the entry becomes idle. I compare `last_run` with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point. All the present checks stay as they are.

@@ -250,6 +250,12 @@
   EXPECT_FALSE(gate.claim(k, 1, T0 + 100ms)) << "a ticket runs once";
   // The deferred run opened a new window.
   EXPECT_EQ(gate.decide(k, T0 + 150ms), (D{D::Kind::Defer, 50ms, 2}));
+  // Ticket 2 waits now. The used ticket 1 must not take that run, and must leave it waiting.
+  EXPECT_FALSE(gate.claim(k, 1, T0 + 160ms)) << "a used ticket claims no later run";
+  EXPECT_EQ(gate.decide(k, T0 + 170ms), (D{.kind = D::Kind::Skip})) << "ticket 2 still waits";
+  EXPECT_TRUE(gate.claim(k, 2, T0 + 200ms));
+  // That run opened a window in turn, which ends at +300 ms.
+  EXPECT_EQ(gate.decide(k, T0 + 220ms), (D{D::Kind::Defer, 80ms, 3}));
 }
 
 TEST(EvaluationGate, AnExpiredWindowRunsAtOnceAndLeavesTheWaitingTaskNothing) {
@@ -264,6 +270,21 @@
   // Ticket 1 was handed out at +30 ms, but the immediate run took its place, so the timer task's
   // claim fails.
   EXPECT_FALSE(gate.claim(k, 1, T0 + 160ms)) << "the stale task does nothing";
+  // The immediate run opened a window that ends at +250 ms, so a trigger at +180 ms defers again,
+  // with a ticket of its own.
+  using D = sensing::GateDecision;
+  EXPECT_EQ(gate.decide(k, T0 + 180ms), (D{D::Kind::Defer, 70ms, 2}));
+  // With a run pending again, only the ticket number tells the stale task from the waiting one.
+  EXPECT_FALSE(gate.claim(k, 1, T0 + 200ms)) << "the stale task does not take the newer run";
+  // The refused claim changed nothing: the entry still waits for ticket 2 in the same window.
+  const auto waiting = gate.entry(k);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->pending);
+  EXPECT_EQ(waiting->generation, 2u);
+  EXPECT_TRUE(waiting->last_run == T0 + 150ms);
+  // The newer task finds its run when it wakes at the window's end, and the entry is idle again.
+  EXPECT_TRUE(gate.claim(k, 2, T0 + 250ms));
+  EXPECT_FALSE(gate.entry(k)->pending);
 }
 
 TEST(EvaluationGate, TheSweepAboveTheThresholdKeepsWaitingAndRecentEntries) {
